Capture ignores how the sound device arranges its channels. A device with more channels than PulseAudio has a default arrangement for, such as a 7.1 output, cannot be opened at its own channel count. A smaller device with an unusual arrangement does open, but the server mixes its channels into PulseAudio's default positions. When the caller keeps the device's channel count, capture should open and deliver the device's channels unmixed, in the device's order. When the caller picks another count, the server should still mix as it does now, and a large count should no longer be refused for lacking a default arrangement.

The record stream is created with `pa_stream_new`, and its last argument, the channel map, is `nullptr`. In the PulseAudio API a null map means "use the default map for this number of channels". The default map assigns each channel a position such as front-left or rear-right, and the server uses those positions to decide how the source's channels reach the stream's channels. So the code states how many channels it wants, but never which ones.

This has two consequences. The first is a plain failure: the library's default map is defined for small channel counts only, up to six. For an eight-channel `spec` there is no default, so `pa_stream_new` returns null, and the branch right after the call turns that into a `side_error` with the connection's last error, probably PulseAudio's text for an invalid argument. Nothing is wrong with the device. The code simply leaves a question open that the library cannot answer by itself.

The second consequence is quieter. If the device has four channels with positions that differ from the four-channel default, the stream opens, but the server sees two different maps and remixes. The reader then gets four channels that are combinations of the device's channels. The device's format was offered to `choose` with its own channel count, so a caller that keeps that count can reasonably expect the channels themselves.

The information needed is already within reach. `on_source` receives a `pa_source_info`, and next to the `sample_spec` it copies there is a `channel_map` that describes the same source. I store it in `DeviceInfo` as `layout`. It is a plain struct without pointers, so assignment is a complete copy, and it stays usable after the callback returns, when `info` no longer is.

The choice of map goes into a small function, `layout_for`, which takes the device and the final `spec`. If `pa_channel_map_compatible` accepts the device's map for that `spec`, the device's map is returned. That check requires a valid map with the same number of channels as the `spec`, so it covers both the normal case and a server that reports a map not matching its own channel count. When the stream's map equals the source's map, the server has no reason to mix.

For any other channel count the device's map cannot be used, because the library requires the map and the `spec` to agree on the number of channels. There I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. Where a default exists for the count, this produces exactly that default, which is what the null argument means today. Beyond that it takes the largest default that fits and gives the remaining channels auxiliary positions, so a caller asking for eight channels from a two-channel device is no longer refused for want of a map.

I considered keeping `nullptr` and setting a connect flag that makes the server match channels by index. That does not help with the larger devices, because the stream object is never created and no flag is ever sent. It would also apply when the caller asks for fewer channels, where mixing by position is the useful behaviour: a mono reader wants a mix of the device and not its first channel alone. Passing an explicit map solves the failure and the unwanted mixing in one place.

Take a 7.1 output whose monitor reports eight channels, with a caller that returns the offered format unchanged. At present `spec.channels` is 8, the map is null, `pa_stream_new` returns null and `open` fails. With the new lines `device.layout` also has 8 channels, `layout_for` returns it, the stream is created with the monitor's own positions, and the reader gets eight interleaved channels in the monitor's order.

Now take the same device with a caller that asks for one channel. The device's map has 8 channels and the `spec` has 1, so they are not compatible, and `pa_channel_map_init_extend` yields the default mono map. That is the map the null argument stands for now, so the result is the same mono mix. An ordinary stereo device labelled front-left and front-right also sees no difference, because its own map and the two-channel default are equal.

The order of steps matters in one respect. `pa_channel_map_init_extend` expects a channel count that PulseAudio supports, so `layout_for` has to run after an unreadable sample format has been rejected. The return for that case stands just above the line that builds `stream_name`, and I compute the layout after it. `DeviceInfo` value-initializes `layout`, so before an answer arrives it has zero channels, which the compatibility check rejects. No path reads indeterminate data.

What a caller notices is limited to the audio. Devices that failed to open for lack of a default map now open, and a caller that keeps the channel count of an unusually arranged device gets different samples than before, namely the unmixed ones. The error wording and the `CaptureFormat` offered to `choose` stay as they are. `CaptureFormat` carries a channel count but no positions, so a reader still does not learn which channel is which; it only gains that their order is the device's. The comments at the top and above the call to `choose` should say so, since the present remark about the server converting everything says nothing about channels.

A test against a real server can pin this down with a null sink, since its monitor can be the default. With eight channels, opening the system audio side with the format unchanged should succeed and report eight channels. With four channels in a non-default order and a tone on one of them, the tone should appear in the same channel of the capture and the other three should stay silent. A third case should ask for mono from the eight-channel monitor and expect the tone in the mix, which guards the path through the default map.

@@ -1,13 +1,15 @@
 /*
  * Records from the sound server and hands the audio to a reader as raw bytes. Opening connects,
  * asks for the default source of the wanted side, lets the caller choose a format from the
- * device's own, then starts a record stream and waits for it to become ready. The resulting stream
+ * device's own, then starts a record stream and waits for it to become ready. A caller that keeps
+ * the device's channel count gets the device's channels as they are, unmixed. The resulting stream
  * object takes over both the connection and the PulseAudio stream. Server answers arrive through
  * callbacks that fill a local variable of the function waiting for them, so each request is
  * followed by a wait on that variable.
  */
 #include "linux/pulse_capture.hpp"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
@@ -41,6 +43,9 @@
     bool is_monitor = false;
     std::string name;
     pa_sample_spec spec{};
+    // The position of each channel (front left, rear right, auxiliary 3, ...), in the device's
+    // order. No channels until the server has answered, which makes it an invalid map.
+    pa_channel_map layout{};
 };
 
 // PulseAudio calls this with eol 0 for a source, then once more with a positive eol at the end, or
@@ -57,6 +62,7 @@
     device->is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     device->name = info->name != nullptr ? info->name : "";
     device->spec = info->sample_spec;
+    device->layout = info->channel_map;
 }
 
 pa_sample_format_t pulse_format_for(SampleEncoding encoding) {
@@ -69,6 +75,25 @@
             return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_FLOAT32LE;
+}
+
+// The position of each channel of the stream, in the order the reader gets them. `spec` has to be
+// valid.
+//
+// With the device's own positions the server has nothing to mix: the third channel of the stream
+// is the third channel of the device. That needs a reader that kept the device's channel count.
+//
+// For any other count the server mixes the device's channels into PulseAudio's default positions.
+// The library defines those for small counts only. Extending them gives the channels beyond the
+// largest default auxiliary positions, and is the plain default wherever there is one.
+pa_channel_map layout_for(const DeviceInfo& device, const pa_sample_spec& spec) {
+    // Compatible means a valid map with as many channels as `spec`, so a server that reports a map
+    // unlike its own channel count ends up with the default too.
+    if (pa_channel_map_compatible(&device.layout, &spec) != 0)
+        return device.layout;
+    pa_channel_map layout{};
+    pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
 }
 
 AppError side_error(CaptureSide side, std::string_view reason) {
@@ -240,7 +265,8 @@
     const DeviceInfo device = TRY(find_device(*connection, side, deadline, &cancel));
 
     // A device running at 24-bit, 48000 Hz stereo is offered as F32 with the same rate and
-    // channels. The server converts to whatever format is chosen.
+    // channels. The server converts to whatever format is chosen, but it mixes the channels only
+    // when their number changes (see layout_for).
     const CaptureFormat wanted = choose(CaptureFormat{
         .encoding = encoding_for_pulse_format(device.spec.format),
         .rate = device.spec.rate,
@@ -253,7 +279,10 @@
         return fail(side_error(side, "the device's sample format cannot be read"));
 
     const std::string stream_name = fmt::format("{} ({})", purpose, capture_side_name(side));
-    pa_stream* stream = pa_stream_new(connection->context(), stream_name.c_str(), &spec, nullptr);
+    // Passed even where the default would do: without a layout the library refuses a stream with
+    // more channels than its defaults cover, such as the monitor of a 7.1 output.
+    const pa_channel_map layout = layout_for(device, spec);
+    pa_stream* stream = pa_stream_new(connection->context(), stream_name.c_str(), &spec, &layout);
     if (stream == nullptr)
         return fail(side_error(side, connection->last_error()));
     pa_buffer_attr buffer{};
